The serial link tests choose the device through QT7020_COM1, so they don't cover a link that gets its own device from setDevice(). That is the path behind the command line's --send, and a frame sent to the wrong radio would go unnoticed. Please cover it. A given device should apply to that link and port number alone, and its frames should come out there. A device already held by another link should be refused as in use. A given device that does not exist should be reported as missing, without advice about the settings window or the environment variable.

The comment at the top of the tests states how they work today: each one sets QT7020_COM1 to a path and then constructs and opens a link. That exercises the route where the device comes from the environment. QtSerialLink has a second route, setDevice(), which puts a port number on a device for one link alone and serves the command line's --send. The tests do not use that route, so a regression in it would leave them green.

The consequence is easy to state with example paths. Suppose QT7020_COM1 names /dev/pts/3 and a link is given /dev/pts/4 for port 1. If setDevice() lost its effect, the link would open /dev/pts/3 and send there, and the present tests would still pass because none of them asks for /dev/pts/4. With the new checks, which give /dev/pts/4 to port 2 first, deviceName() would return port 2's usual device where /dev/pts/4 is expected, and the test would stop at that comparison.

I want two devices that both open, rather than one real and one missing. With two Pty objects, a link that falls back to the environment still opens successfully, so success alone proves nothing and the test has to look at where the bytes arrive. That is the failure I care about most, because the operator would see no error at all. I therefore keep both links open at once, write a different frame to each, and read both master ends.

The frames are for channels 1 and 2 with the same frequencies, so they differ only in the channel number and swapped lines show up as a mismatch. Each read asks for one byte more than was written and allows 1500 ms. If a link sent to both devices, or the two frames ended up on one line, the additional bytes would break the comparison. The price is that each of the two reads waits out its full time when everything is right, about three seconds in total, which I accept for a test that also catches stray output.

The port number matters as well as the link. I first give the device to port 2 while the link is still on port 1, and expect deviceName() to stay on the environment's device. After switching to port 2 it must be the given one. Then I go back to port 1 and give that the device too, which shows that setDevice() takes precedence over QT7020_COM1. A second link and the static deviceFor(1) must both still answer with the environment's device, which pins down that the choice is not shared. I deliberately expect nothing about port 2 on a link that was given no device, since that answer depends on the machine's own configuration.

The rule that one link holds a device at a time should not depend on how a link came by its device. The busy test already has a first link holding the pseudo-terminal and a second one refused through the same variable. I add a third link there, on port 2 with the same path given directly. It must fail to open, stay closed, and report DeviceState::InUse. It goes before first.close(), while the device is still held, and because it holds nothing itself, the later retry of second.open() is unaffected.

A missing given device needs its own test, because the advice differs. An operator who named the device on a command line gains nothing from being sent to a settings window. The class offers openFailure() for this purpose, with a cause that leaves out the window's remedy. I check that its kind is Missing, that the cause is not empty, and that it contains neither “系统设置” nor QT7020_COM1.

I considered comparing that cause with a complete sentence and decided against it. The promise I can rely on is that there is a cause and that the remedy is absent, so the exact wording would be a guess on my part. Checking for the two phrases that make up the remedy states the requirement directly and survives a harmless rewording of the rest.

In the same test QT7020_COM1 names a pseudo-terminal that does open. With /dev/qt7020-no-such-device given for port 1, a link that ignored setDevice() would succeed, and the check that open() fails would catch it. If the variable also named a missing path, the two routes would be indistinguishable. Afterwards I give the same link the existing device and expect it to open, which shows that a failed attempt does not leave it stuck on the earlier choice.

The opening comment has to change along with this. It says that QT7020_COM1 is set to the path that the link opens, which is no longer so where a link has a device of its own. No new include is needed: DeviceState comes in with QtSerialLink.h, and ChannelFrame.h is included already. None of the existing checks is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests QtSerialLink against a pseudo-terminal from Pty, or against a device path that does not
- * exist. Each test sets QT7020_COM1 to that path before it constructs and opens a link. It then
- * checks the terminal settings left on the line, the failure causes, that only one link holds the
- * device at a time, and the bytes that come out of the Pty.
+ * exist. Each test sets QT7020_COM1 before it constructs and opens a link, and the link takes its
+ * device from there unless setDevice() gives it one of its own. The tests check the terminal
+ * settings left on the line, the failure causes, that only one link holds the device at a time,
+ * that a given device stays with its link and port, and the bytes that come out of the Pty.
  */
 #include "Pty.h"
 
@@ -21,7 +22,9 @@
     Q_OBJECT
 private slots:
     void openingAppliesTheLineSettings();
+    void givenDeviceAppliesToOneLinkAndPort();
     void openingFailsWhenMissingOrBusy();
+    void missingGivenDeviceIsReportedWithoutRemedy();
     void permissionDeniedNamesTheGroup();
     void writesGoOutUnchangedAndWholeOnClose();
 };
@@ -56,6 +59,36 @@
     QVERIFY(!link.setPortNumber(3) && !link.setPortNumber(0) && link.setPortNumber(2));
 }
 
+void TestSerialLink::givenDeviceAppliesToOneLinkAndPort()
+{
+    // Both devices open, so a link that took the wrong one would report no error.
+    Pty mapped;
+    Pty given;
+    qputenv("QT7020_COM1", mapped.device().toLocal8Bit());
+    QtSerialLink plain;
+    QtSerialLink link;
+    // A device given to COM2 leaves COM1 of the same link where it was.
+    link.setDevice(2, given.device());
+    QCOMPARE(link.deviceName(), mapped.device());
+    QVERIFY(link.setPortNumber(2));
+    QCOMPARE(link.deviceName(), given.device());
+    // Given to COM1 it goes before the environment, but for this link alone.
+    QVERIFY(link.setPortNumber(1));
+    link.setDevice(1, given.device());
+    QCOMPARE(link.deviceName(), given.device());
+    QCOMPARE(plain.deviceName(), mapped.device());
+    QCOMPARE(QtSerialLink::deviceFor(1), mapped.device());
+    // Both links are open at once, and each frame comes out of its own link's device only.
+    QVERIFY2(link.open(), qPrintable(link.errorString()));
+    QVERIFY2(plain.open(), qPrintable(plain.errorString()));
+    const QByteArray toGiven = ChannelFrame::encode(1, 438.5, 438.5).text().toLatin1();
+    const QByteArray toMapped = ChannelFrame::encode(2, 438.5, 438.5).text().toLatin1();
+    QVERIFY(link.write(toGiven));
+    QVERIFY(plain.write(toMapped));
+    QCOMPARE(given.read(toGiven.size() + 1, 1500), toGiven);
+    QCOMPARE(mapped.read(toMapped.size() + 1, 1500), toMapped);
+}
+
 void TestSerialLink::openingFailsWhenMissingOrBusy()
 {
     // A device path that does not exist gives a cause naming the path and where to choose a
@@ -80,8 +113,35 @@
     QVERIFY(!second.open());
     QVERIFY(!second.isOpen());
     QCOMPARE(second.openFailureCause(), QString());   // in use says no more than that
+    // A link that was given the same device, on the other port number, is refused as well.
+    QtSerialLink given;
+    given.setDevice(2, pty.device());
+    QVERIFY(given.setPortNumber(2));
+    QVERIFY(!given.open());
+    QVERIFY(!given.isOpen());
+    QCOMPARE(given.openFailureKind(), DeviceState::InUse);
     first.close();
     QTRY_VERIFY(second.open());
+}
+
+void TestSerialLink::missingGivenDeviceIsReportedWithoutRemedy()
+{
+    // The environment names a device that opens, so only the given one can make open() fail.
+    Pty pty;
+    qputenv("QT7020_COM1", pty.device().toLocal8Bit());
+    QtSerialLink link;
+    link.setDevice(1, QStringLiteral("/dev/qt7020-no-such-device"));
+    QVERIFY(!link.open());
+    QVERIFY(!link.isOpen());
+    // Whoever named the device is told what is wrong with it, not where else to choose one.
+    const DeviceState failure = link.openFailure();
+    QCOMPARE(failure.kind, DeviceState::Missing);
+    QVERIFY(!failure.cause.isEmpty());
+    QVERIFY(!failure.cause.contains(QStringLiteral("系统设置")));
+    QVERIFY(!failure.cause.contains(QStringLiteral("QT7020_COM1")));
+    // The failure does not tie the link to the missing device.
+    link.setDevice(1, pty.device());
+    QVERIFY2(link.open(), qPrintable(link.errorString()));
 }
 
 void TestSerialLink::permissionDeniedNamesTheGroup()
